The columns of the "Informe policial" register get their widths from the window's width once, when the grid is prepared. If the window is widened later, the extra space stays empty. If it is narrowed, the last columns fall outside it. The columns should share the window's width again whenever that width changes, in today's proportions and with the rows and titles kept, so that the register stays readable at the size the user picks. In a very narrow window, on opening too, a full-width column should not go below 600 twips.

Inicializa_Grid reads width() once, turns it into twips, takes 300 off and divides the rest by 14. The result is the unit from which the column widths are made, and they go to Informes::Prepara_Grid together with the titles. Nothing in that function ties the widths to the window afterwards. The file's opening comment says the window is sized first because the column widths derive from it, which describes the moment of opening and no later one.

Numbers show the effect. A window 1000 pixels wide is 15000 twips, so the unit is 1050 and the half is 525. The columns then take thirteen units and two halves, 14700 twips in all. If the user widens the window to 1400 pixels, it measures 21000 twips and the columns still take 14700, which leaves 6300 twips, or 420 pixels, unused. If it is narrowed to 800 pixels, the columns still need 980 pixels and the last ones fall outside the window.

With the new lines the same arithmetic runs again at each new width. At 1400 pixels the unit is 20700 / 14, which rounds to 1479. The half is 739.5 and goes to the even side, 740. The columns add up to 20707 twips, close to the whole window. At 800 pixels the unit is 836 and the half 418, and the total of 11704 twips fits inside the 12000 available.

The simplest idea would be to call Inicializa_Grid again on every resize. I reject it because Prepara_Grid is documented as leaving a grid with its title row and no other row, so dragging the window border would wipe the register. Running the query again to refill it would be slow, and it would store the shop code and read the date boxes at a moment when the user asked for neither. Only the widths need to change, and Grid::setColWidth does exactly that.

There is also Informes::Titulos_Grid, which is described as setting the same titles and widths with the rows kept. It would probably work, but it writes titles that have not changed. I would also have to check whether it alters the number of fixed columns, which Inicializa_Grid sets to 0 on purpose after Prepara_Grid. Setting the widths column by column avoids that question.

To hear about the new width, the usual route is to override resizeEvent, but that needs a declaration in the class. A small QObject that filters the window's events does the same work inside this file, and form_support::FormKeys already watches a window in that way. The object is a child of the window, so it is destroyed with it. It passes every event on, so the layout and the keys receive what they receive today.

The widths are now needed in two places, on preparing the grid and on following the window, so the calculation has to leave Inicializa_Grid. At present the titles and the widths are two parallel lists, and the divisor 14 is a third fact that must agree with them. I put each title next to its share in one table, and the divisor comes from adding up the shares. A column added later cannot leave the divisor out of date.

The shares are counted in halves, because the shop code and number columns take half a unit each. Column 0 has 0, those two have 1, a normal column has 2, and supplier, address and concept have 4. The sum is 28 halves, which is the same 14 units as before. A column's width is its whole units times the unit, plus the separately rounded half when the share is odd.

That last detail matters for keeping today's widths. Doubling a rounded half would not always return the unit: with a unit of 1049 the half is 524, and twice that is 1048. Taking whole units from the unit and only the odd half from the rounded half gives the same numbers as the present list at any width where the minimum does not apply.

The minimum is new, and following the window makes it necessary. A window dragged very small would push the unit towards zero, and setColWidth treats a width of 0 as hiding the column. I keep the unit at 600 twips or more, so the half columns stay at 300, which is 20 pixels. At 500 pixels the plain division gives 514, so 600 applies. The columns then need 8400 twips, or 560 pixels, and the grid can scroll sideways as a table view normally does.

The same minimum holds when the window opens, since both paths use one calculation. It only matters below 580 pixels, where (8700 - 300) / 14 is exactly 600. A main window that narrow is improbable, and having a single rule is better than columns that change as soon as the user touches the border. Column 0 has a share of 0, so it stays at zero width whatever the unit is.

One case needs care. The constructor is public, and a window that is built and shown without being prepared has a grid with its initial two rows and two columns, yet it still receives a resize event. The code that applies the widths therefore checks that the grid has as many columns as the table, and otherwise does nothing. A change of height alone is ignored too, because the widths do not depend on it.

Printing deserves a look, because the print job is handed this same grid and probably uses its column widths. If so, a page printed after a resize follows the new width, just as today's page follows the width at opening. The proportions between columns stay the same apart from rounding, so I leave printing alone, but it should be checked on paper with a wide window.

A test should open the window without a main window at 1000 pixels and expect 525 and 1050 twips for columns 1 and 3. It should then resize to 1400 pixels and expect 740 and 1479, with supplier at 2958 and the row count and cell texts unchanged. At 500 pixels it should find 300 and 600, and back at 1000 pixels the first values again. Changing only the height should alter no width, and showing a window that was never prepared should leave its two columns as they were.

@@ -3,7 +3,8 @@
  * shop code, and exports or prints it. Entrar runs Prepara, whose order matters: the window is
  * sized first because the column widths derive from it, and the dates and the stored shop code are
  * set before the first build reads them. Later builds come from the button or the keys, after a
- * date check. Exporting and printing use the grid as last built.
+ * date check. Exporting and printing use the grid as last built. When the window's width changes
+ * afterwards, the columns share it again and the rows stay as they are.
  */
 #include "reports/windows/frmInfPol.h"
 
@@ -13,7 +14,11 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/base_ventas.h"
 #include "foundation/windows/form_support.h"
@@ -32,6 +37,11 @@
 constexpr int kInfPolAncho = 15000;
 constexpr int kInfPolAlto = 8000;
 
+// Twips of the window's width that are not shared among the columns.
+constexpr int kInfPolMargen = 300;
+// The least a full column measures, in twips; in a narrower window the grid scrolls sideways.
+constexpr int kInfPolUnidadMinima = 600;
+
 // Twips rounded to the nearest whole one, halves to the even one.
 int infPolRedondea(double twips)
 {
@@ -39,6 +49,85 @@
     // number: 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
     return int(std::nearbyint(twips));
 }
+
+// A column of the register: its title and its share of the width, in halves of a unit.
+struct InfPolColumna {
+    QString Titulo;
+    int Medias;
+};
+
+const std::vector<InfPolColumna>& infPolColumnas()
+{
+    static const std::vector<InfPolColumna> columnas = {
+        {QString(), 0},
+        {QStringLiteral("Cod.Tienda"), 1},
+        {QStringLiteral("Nºcont."), 1},
+        {QStringLiteral("Fecha"), 2},
+        {QStringLiteral("Proveedor"), 4},
+        {QStringLiteral("Nif/Cif"), 2},
+        {QStringLiteral("Domicilio"), 4},
+        {QStringLiteral("Localidad"), 2},
+        {QStringLiteral("Provincia"), 2},
+        {QStringLiteral("Familia art."), 2},
+        {QStringLiteral("Concepto"), 4},
+        {QStringLiteral("P. abonado"), 2},
+        {QStringLiteral("Fecha venta"), 2},
+    };
+    return columnas;
+}
+
+// The columns' widths in twips for a window `ancho` pixels wide.
+std::vector<int> infPolAnchos(int ancho)
+{
+    int medias = 0;
+    for (const InfPolColumna& columna : infPolColumnas())
+        medias += columna.Medias;
+    // The shares add up to 28 halves, fourteen units. A window of 15000 twips gives
+    // (15000 - 300) / 14 = 1050 per unit and 525 per half.
+    const int unidad = std::max(
+        kInfPolUnidadMinima, infPolRedondea((platform::pixelsToTwips(ancho) - kInfPolMargen) / (medias / 2.0)));
+    // An odd unit ends in a half and goes to the even side: 1049 gives 524 and 1051 gives 526.
+    const int media = infPolRedondea(unidad / 2.0);
+    std::vector<int> anchos;
+    for (const InfPolColumna& columna : infPolColumnas())
+        anchos.push_back(columna.Medias / 2 * unidad + columna.Medias % 2 * media);
+    return anchos;
+}
+
+// Shares the window's width among the grid's columns again each time that width changes.
+class InfPolAjuste : public QObject {
+public:
+    InfPolAjuste(QWidget* ventana, platform::Grid* grid)
+        : QObject(ventana)
+        , m_grid(grid)
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* visto, QEvent* suceso) override
+    {
+        if (suceso->type() == QEvent::Resize) {
+            const auto* cambio = static_cast<QResizeEvent*>(suceso);
+            if (cambio->size().width() != cambio->oldSize().width())
+                Ajusta(cambio->size().width());
+        }
+        return QObject::eventFilter(visto, suceso);
+    }
+
+private:
+    void Ajusta(int ancho)
+    {
+        const std::vector<int> anchos = infPolAnchos(ancho);
+        // A window shown without Prepara has a grid without the register's columns.
+        if (m_grid->cols() != int(anchos.size()))
+            return;
+        for (int col = 0; col < m_grid->cols(); ++col)
+            m_grid->setColWidth(col, anchos[col]);
+    }
+
+    platform::Grid* m_grid;
+};
 
 } // namespace
 
@@ -89,6 +178,8 @@
     // own binding.
     teclas->onPress(Qt::Key_Return, informe);
     teclas->onPress(Qt::Key_Enter, informe);
+    // A child of the window, which deletes it.
+    new InfPolAjuste(this, Grid);
 }
 
 void frmInfPol::Prepara(QMdiArea* area)
@@ -112,18 +203,10 @@
 
 void frmInfPol::Inicializa_Grid()
 {
-    // The widths below add up to fourteen units: two halves for the code and number columns, plus
-    // thirteen. A window of 15000 twips gives (15000 - 300) / 14 = 1050 per unit and 525 per half.
-    const int unidad = infPolRedondea((platform::pixelsToTwips(width()) - 300) / 14.0);
-    // An odd unit ends in a half and goes to the even side: 1049 gives 524 and 1051 gives 526.
-    const int media = infPolRedondea(unidad / 2.0);
-    Informes::Prepara_Grid(*Grid,
-                           {QString(), QStringLiteral("Cod.Tienda"), QStringLiteral("Nºcont."), QStringLiteral("Fecha"),
-                            QStringLiteral("Proveedor"), QStringLiteral("Nif/Cif"), QStringLiteral("Domicilio"),
-                            QStringLiteral("Localidad"), QStringLiteral("Provincia"), QStringLiteral("Familia art."),
-                            QStringLiteral("Concepto"), QStringLiteral("P. abonado"), QStringLiteral("Fecha venta")},
-                           {0, media, media, unidad, 2 * unidad, unidad, 2 * unidad, unidad, unidad, unidad, 2 * unidad,
-                            unidad, unidad});
+    QStringList titulos;
+    for (const InfPolColumna& columna : infPolColumnas())
+        titulos << columna.Titulo;
+    Informes::Prepara_Grid(*Grid, titulos, infPolAnchos(width()));
     // Comes after Prepara_Grid so that no column stays fixed. Column 0 still exists, at width
     // zero, which is why each row starts with an empty cell.
     Grid->setFixedCols(0);
